Calling PhysicsWorld::create for a scene that already has a physics world does not reliably carry the simulation over. If the previous world is still referenced, bodies on running nodes can stay with it, and joints never follow. Replacing a scene's world should move those bodies into the new world, along with the joints between them, even when it happens inside a contact callback.

Today `create` attaches the new world with `setExtension` and then calls `adoptRunningBodies`, without looking at what the scene carried before. That is right for a scene getting its first world. For a replacement, it relies on the previous world dying inside `setExtension`, because a body still registered elsewhere is probably refused by the new world's `addBody`. The previous world often outlives that call: `create` gives its initial reference to the autorelease pool, and a running step probably holds one too.

Take a scene with two running nodes whose bodies are welded, and call `create` twice in one frame. After the second `setExtension`, the first world still has its pool reference. Adoption therefore offers both bodies to the second world while they still belong to the first, so the second one probably ends up with no bodies and no joints. With the new lines, the weld is detached from the first world and listed in the second, both bodies leave the first, and adoption then finds them free. The second world has two bodies and one joint, and the joint is presumably built when that world next steps. If the scene held the last reference instead, the bodies could already move today, but the weld was not transferred; now it is.

I keep a local `RefPtr` to the former world so that it survives `setExtension` long enough to hand things over. The handover goes through the former world's `run`, because `create` may be called from a contact callback, when Box2D objects must not be destroyed. In that case the scene's bodies move when the step's changes are applied, not before `create` returns. Removals requested inside the operation are queued, so adoption has to be queued behind them with a second `run`. The closure holds the scene as well, since a callback could otherwise drop it before the queue is processed.

Joints have to move before the bodies do. Removing a body ends its joints, and an ended joint is never made again, so calling `removeBody` first would lose exactly the welds I want to keep. I destroy the old Box2D joint explicitly, clear `b2_` and list the joint in the new world as a waiting one. Simply adding the joints again through `addJoint` would not work, because they still name their former world. Bodies without a node, or on a node outside this scene, stay where they are, since the caller placed them there. A joint between such a body and one that moves ends, which matches the rule that a joint ends when either body leaves its world.

A test should replace a world while still holding a reference to the first one. It should check that the bodies report the new world, that the joint count moves across, and that the joint is active after one step. A second case should call `create` from a begin callback and check the same after the step. A node-less body should stay in the first world, and the first world for a scene should still adopt running bodies directly.

@@ -3,7 +3,8 @@
  * it is locked. Adding and removing go through run, which acts at once or queues the change in
  * deferred_ until applyDeferred. Membership in bodies_ and joints_ is recorded first and the Box2D
  * object follows, so a body may be listed before it is simulated, and a joint waits in joints_
- * until both its bodies are.
+ * until both its bodies are. A world made for a scene that already has one takes over the bodies on
+ * the scene's running nodes and the joints between them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,10 +41,35 @@
 PhysicsWorld* PhysicsWorld::create(Scene* scene) {
   auto* w = new PhysicsWorld();
   w->autorelease();
-  if (scene) {
-    scene->setExtension(w);
+  if (!scene) return w;
+  // Held here, since the scene may have the last reference to its former world.
+  RefPtr<PhysicsWorld> former(dynamic_cast<PhysicsWorld*>(scene->getExtension()));
+  scene->setExtension(w);
+  if (!former) {
     adoptRunningBodies(scene);
-  }
+    return w;
+  }
+  // Through the former world's queue, because a contact callback may be what replaces it.
+  former->run(w, [old = former.get(), w, root = RefPtr<Scene>(scene)] {
+    auto moves = [&](PhysicsBody* b) {
+      Node* n = b->getNode();
+      return b->world_ == old && !b->removing_ && n && n->isRunning() && n->getScene() == root.get();
+    };
+    // Joints go first: one still listed here when its body leaves would end for good.
+    auto& joints = old->joints_;
+    for (auto& j : joints) {
+      if (j->ended_ || !moves(j->getBodyA()) || !moves(j->getBodyB())) continue;
+      if (j->b2_) old->world_->DestroyJoint(j->b2_);
+      j->b2_ = nullptr;
+      j->world_ = w;
+      w->joints_.push_back(j);
+    }
+    joints.erase(std::remove_if(joints.begin(), joints.end(), [w](auto& j) { return j->world_ == w; }), joints.end());
+    // The removals are queued while this runs, so the adoption is queued behind them.
+    for (auto& b : old->bodies_)
+      if (moves(b.get())) old->removeBody(b.get());
+    old->run(w, [root] { adoptRunningBodies(root.get()); });
+  });
   return w;
 }
 
